Writing a float in fixed notation looks for its text one decimal place at a time, starting from none. A very small value therefore takes dozens of formatting and reading rounds, while scientific notation finds the same digits in at most nine lengths. The fixed path also keeps its own digit-stepping code, which works on text of any length, although the file says it works on at most nine digits. Both notations should rest on one short search, so that there is a single rule to trust. Each finite value must keep the text it gets today, including large whole values with every digit.

Today writeShortest answers the same question in two ways. For scientific notation it calls shortestDecimal, which tries lengths from one digit up to eight and falls back on nine. For fixed notation it calls shortestFixedText, which prints the magnitude with 0, 1, 2 and more digits after the point until a text reads back. Both loops use the same idea, nearest first and then the neighbour on the other side, but they share no code beyond readBack.

The cost of the fixed loop depends on where the value lies, not only on how many digits it needs. The smallest positive float is about 1.4e-45, and its shortest decimal has a single digit. The fixed loop starts at fraction 0 and sees "0", then "0.0", and so on, and a text first reads back at fraction 45. That makes 46 rounds, and each of the first 45 also tries the neighbour through stepLastDigit.

Each of those rounds also goes through readBack, which passes a std::string to readNumber. That function probably builds its own copy of the text and enters the "C" locale for each call, although writeShortest already holds a CLocale while it searches. The search needs neither the error code nor the full-text check that reading a user's number needs.

The second problem is the amount of logic. stepLastDigit carries and borrows through characters, skips the point, inserts a leading '1' and erases a leading '0'. The opening comment promises exact integer work on at most nine digits, but this function works on texts whose buffer allows for 39 digits before the point and 150 after. The integer neighbour used by shortestDecimal already covers the same need.

The two searches can become one because they look for the same decimal whenever the fixed text has a fraction. Within one decade, fewer significant digits and fewer digits after the point mean the same thing, since both are set by the place of the last digit. The only doubtful case is a power of ten inside the range of texts that read back as the value. There one digit is enough, and that digit stands at the place where the fixed search stops too. I check the coarsest case, seven times the smallest float, by hand: it is about 9.8e-45, its nearest one-digit decimal is 1e-44, and the fixed loop also stops at 44 places.

Whole values need different treatment. When the shortest decimal has no digit after the point, it is a whole number, and a whole number reads back only as a float that is itself whole. Whole numbers up to 2^24 are all floats, and from there on all floats are whole. For such a value the present loop stops at fraction 0 with the exact value, so printing the magnitude with "%.0f" gives the same text without a search.

The tempting shortcut is to fill up the shortest digits with zeros, and it would change results. Take 1073741824, which is 2^30. Its shortest decimal is 1.0737418e+09, so filling up with zeros gives "1073741800". Today the fixed text is "1073741824", because "%.0f" prints the exact value and that reads back at once. I therefore keep snprintf for this case and use the decimal only to recognise it.

For a value with a fraction, take the float nearest to 1.5e-07 in fixed notation. The present code goes through fractions 0 to 8 and returns "0.00000015". With the shared search, one digit fails and two digits give digits 15 with exponent -7. The last digit then stands at 10^-8, so the text is "0.", six zeros and "15". That is the same string after two lengths instead of nine fractions.

When the exponent is not negative and there is still a fraction, the point goes after the first exponent + 1 digits. For 12.5 the digits are 125 and the exponent is 1, so the point lands after "12". The last place is below zero in this branch, so at least one digit always remains after the point. The place of the last digit is needed both here and when reading a candidate back, so I give Decimal a small member for it instead of repeating exponent - count + 1.

readBack should take the Decimal itself. It can write the integer and its power of ten, such as "15e-8", into a small buffer and call strtof directly in the locale that writeShortest holds. This text denotes exactly the same number as the scientific text, so correct rounding gives the same float. readNumber stays as it is for readFloat and readDouble, whose error reporting callers need.

One detail differs inside the search. A candidate beyond the largest float now reads as infinity, whereas readNumber probably reports such a text as out of range with the value 0. Infinity is the better answer here, because back < magnitude is then false and the search steps down, towards the value. The result does not change. Near the largest float the range that reads back is symmetrical, so if the nearest decimal overflows, the one on the other side lies at least as far away and fails too.

Zero needs no special case any more. The one-digit decimal of 0 has digits 0 and exponent 0, and it reads back as 0 at the first length. Scientific notation therefore still gives "0e+00", and the conditional in writeShortest can go. Fixed notation sees a last place of 0 and prints "0", with the sign added in front as before, so negative zero stays "-0". Infinity returns before the search, and that does not change.

An alternative is to keep the fixed loop and start it at a fraction estimated from the exponent. That would cut the rounds but keep stepLastDigit and the second rule. Computing the limits of the range that reads back in wide integers would avoid strtof altogether, but it needs far more than nine digits and goes against the way this code leans on the C library. Reusing shortestDecimal removes more than it adds.

The interface keeps its shape, so Conversions.cpp goes on calling writeShortest with either notation. Tests should pin down the fixed texts of 0.02, 12.5, 9350, 1073741824, the smallest and largest floats and negative zero, together with powers of two, where the nearest decimal may fail and its neighbour succeed. FloatTextAgreementTest.cpp already calls writeShortest with a notation, so it is probably the natural place for the values on either side of each power of ten.

@@ -1,8 +1,8 @@
 // The float texts over the C library, for a C++ library without
 // floating-point from_chars and to_chars. strtof and strtod round correctly,
-// and so does snprintf's %e from the exact value of a double; everything else
-// here is exact integer work on at most nine digits. Both run in the "C"
-// locale, so that the point is a point whatever locale the program runs in.
+// and so do snprintf's %e and %f from the exact value of a double; everything
+// else here is exact integer work on at most nine digits. They all run in the
+// "C" locale, so that the point is a point whatever locale the program runs in.
 #include <locale.h>
 
 #include <cerrno>
@@ -71,6 +71,9 @@
     std::uint32_t digits = 0;
     int count = 1;
     int exponent = 0;
+
+    // The last digit stands at 10^lastPlace().
+    int lastPlace() const { return exponent - count + 1; }
 };
 
 std::uint32_t powerOfTen(int n) {
@@ -137,70 +140,57 @@
     return text + std::to_string(magnitude);
 }
 
-float readBack(const std::string& text) {
-    return readNumber<float>(text).value;
-}
-
-// Significant digits as to_chars writes a float in scientific notation: the
-// nearest decimal of each length in turn, from one digit on, until one reads
+// The float a decimal reads as, in the "C" locale that the caller holds. The
+// text is the digits and their power of ten, "15e-8" for 1.5e-07. Infinity for
+// a decimal beyond the largest float.
+float readBack(const Decimal& d) {
+    char buffer[32];  // at most nine digits and an exponent
+    std::snprintf(buffer, sizeof buffer, "%lue%d", static_cast<unsigned long>(d.digits),
+                  d.lastPlace());
+    return std::strtof(buffer, nullptr);
+}
+
+// The significant digits that both notations stand on, the fewest that read
+// back as the value and of those the nearest: the nearest decimal of each
+// length in turn, from one digit on (0 needs no more), until one reads
 // back. When the nearest does not, the one on the value's other side
 // may, the interval of texts that read back being lopsided at a power of two.
 // Nine digits always read back.
 Decimal shortestDecimal(float magnitude) {
     for (int count = 1; count < 9; ++count) {
         const Decimal nearest = nearestDecimal(magnitude, count);
-        const float back = readBack(scientificText(nearest));
-        if (back == magnitude) {
-            return nearest;
-        }
-        const Decimal across = neighbour(nearest, back < magnitude);
-        if (readBack(scientificText(across)) == magnitude) {
-            return across;
-        }
-    }
-    return nearestDecimal(magnitude, 9);
-}
-
-// The text one unit of its last digit above (up) or below it; a text below
-// which a positive value lies is at least that unit.
-std::string stepLastDigit(std::string text, bool up) {
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it == '.') {
-            continue;
-        }
-        if (up ? *it != '9' : *it != '0') {
-            *it = static_cast<char>(*it + (up ? 1 : -1));
-            break;
-        }
-        *it = up ? '0' : '9';
-        if (it + 1 == text.rend()) {
-            text.insert(text.begin(), '1');  // 99.9 up is 100.0
-            break;
-        }
-    }
-    if (text.size() > 1 && text[0] == '0' && text[1] != '.') {
-        text.erase(0, 1);  // 10 down is 9, not 09
-    }
-    return text;
-}
-
-// Plain digits, as to_chars writes a float in fixed notation: the fewest
-// digits after the point with which a text reads back, and of those texts the
-// nearest. A large float's text so holds every digit of its whole value.
-std::string shortestFixedText(float magnitude) {
-    char buffer[256];  // 39 digits before the point, at most 150 after
-    for (int fraction = 0;; ++fraction) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", fraction, static_cast<double>(magnitude));
-        const std::string nearest = buffer;
         const float back = readBack(nearest);
         if (back == magnitude) {
             return nearest;
         }
-        const std::string across = stepLastDigit(nearest, back < magnitude);
+        const Decimal across = neighbour(nearest, back < magnitude);
         if (readBack(across) == magnitude) {
             return across;
         }
     }
+    return nearestDecimal(magnitude, 9);
+}
+
+// Plain digits, as to_chars writes a float in fixed notation: the fewest
+// digits after the point with which a text reads back, and of those texts the
+// nearest. d is the magnitude's shortest decimal. With a digit after the point
+// it is that text already, but for the point and the zeros before the digits.
+// Without one the magnitude is whole, as whole numbers up to 2^24 are all
+// floats and floats from there on are all whole; its text then holds every
+// digit of the value, not the shortest digits filled up with zeros.
+std::string fixedText(const Decimal& d, float magnitude) {
+    if (d.lastPlace() >= 0) {
+        char buffer[64];  // at most 39 digits
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
+        return buffer;
+    }
+    std::string text = digitText(d);
+    if (d.exponent < 0) {  // 1.5e-07 is 0.00000015
+        const std::string zeros(static_cast<std::size_t>(-d.exponent - 1), '0');
+        return "0." + zeros + text;
+    }
+    text.insert(static_cast<std::size_t>(d.exponent + 1), ".");
+    return text;
 }
 
 }  // namespace
@@ -220,10 +210,11 @@
     }
     const CLocale c;
     const float magnitude = std::fabs(value);
+    const Decimal shortest = shortestDecimal(magnitude);
     if (notation == FloatNotation::Fixed) {
-        return sign + shortestFixedText(magnitude);
-    }
-    return sign + scientificText(magnitude == 0 ? Decimal{} : shortestDecimal(magnitude));
+        return sign + fixedText(shortest, magnitude);
+    }
+    return sign + scientificText(shortest);
 }
 
 }  // namespace zentrel
